When a check in the window tests fails, the output is hard to act on. Message sequences print as bare decimal numbers, and the destruction order adds raw handle values. The check that a repeated ShowWindow stays silent does not say which messages arrived. A window that cannot be created goes unreported where it happens, and a GetMessageA error or a lost WM_QUIT can keep the queue test looping instead of failing. Failures should name the messages and windows involved, report failed creation with its error code, and end the queue test with a clear reason. Existing expectations must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. The `messages_of` helper returns a `std::vector<UINT>`, so googletest prints a mismatch as a list of decimal integers. Anyone reading that output has to convert each number to hexadecimal and look it up in the header before the order means anything. Since message order is the point of these checks, the output should carry the names.

The creation sequence shows the cost. The expected list for a visible child prints today as 129, 1, 5, 3, 24, 70, 71. If WM_MOVE came before WM_SIZE, the actual list would read 129, 1, 3, 5, 24, 70, 71, and the swap of 3 and 5 says little by itself. With names, the same failure reads WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE and so on, so the swap is obvious. The queue test has the same problem: its posted messages print as 1025 and 1026, where WM_USER+1 and WM_USER+2 match the source.

I want a small table of message values and names, with a function that looks a value up. The table needs the messages the tests expect, plus a few that could plausibly turn up in a broken sequence, such as WM_ACTIVATE or WM_ERASEBKGND. Values from WM_USER up to, but not including, WM_APP become an offset from WM_USER. Anything else becomes a hexadecimal number of at least four digits, in the form the header uses. Two different message values therefore never produce the same text, which keeps a comparison of names as strict as a comparison of numbers.

An alternative is to keep the `UINT` vectors and append a translated list to each assertion. That leaves the unreadable numbers in the main part of the output and repeats the translation at each check. Having `messages_of` return names is simpler, and the expected lists can then be written as the strings that appear in the output. A misspelt expectation fails at once, so string literals carry little risk here.

The destruction check needs one step more, because it compares pairs of a handle and a message. Handles print as pointer values that mean nothing to the reader. Labelling each entry as parent or child gives "child WM_NCDESTROY" in place of a pointer and 130. A message from any third window gets the label "other", which matches no expected entry, so such a message still fails the check as it does today.

The repeated ShowWindow check uses `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. Comparing the list with an empty vector makes the same demand and prints what arrived. If the second call sent WM_SHOWWINDOW, the failure would show that name.

Window creation is the next gap. The `make` function stores and returns whatever CreateWindowExA gives it, including null. A test then goes on with a null handle and fails later on something unrelated, such as an empty message list. An expectation inside `make` can report the control id and the value of GetLastError at the point of failure. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the function returns an HWND and a fatal assertion needs a void function. I leave the result of RegisterClassA alone: the class probably survives from one test to the next, so a repeated registration may legitimately return zero.

The queue loop has a worse failure mode. It runs while GetMessageA is nonzero, and by Win32 convention an error is -1, which counts as true. The loop would then record whatever `m` holds, which may be uninitialised, and possibly never end. A lost quit is just as awkward: the timer set on the window would probably keep supplying WM_TIMER, since the virtual clock jumps to each deadline instead of sleeping. Requiring a positive result handles the error case, and a limit of ten messages handles the lost quit.

After the loop, a result of 0 means that WM_QUIT was taken. A result of -1 is an error, and a positive result means the limit was reached. A fatal assertion on 0 suits this place, because without the quit the paint and timer checks that follow would only add noise. Its message lists what was handed out and gives the last error. In the correct run two posted messages arrive and the third call returns 0, so the limit is never reached. The second loop already stops after two messages and needs only the positive comparison.

These are the tests themselves, so they need no further test of their own. What has to hold is that each list keeps the same members in the same order, and that the exit code, the timer interval and the KillTimer results stay checked. It is worth breaking one expectation by hand locally to confirm that the printed names read well.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
 std::vector<Seen> g_seen;
 // Set by a test to make the watching procedure strip SWP_SHOWWINDOW, so the window stays hidden.
 bool g_keep_hidden = false;
+
+const std::pair<UINT, const char*> g_message_names[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},     {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_SIZE, "WM_SIZE"},             {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_PAINT, "WM_PAINT"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_TIMER, "WM_TIMER"},           {WM_QUIT, "WM_QUIT"},
+};
+
+// The tests compare messages by name, so that a failure can be read without the header. Each value
+// has a text of its own: an unlisted message is given as an offset from WM_USER or in hexadecimal.
+std::string message_name(UINT msg) {
+    for (const auto& [value, name] : g_message_names)
+        if (value == msg)
+            return name;
+    if (msg >= WM_USER && msg < WM_APP)
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", msg);
+    return hex;
+}
 
 LRESULT CALLBACK watching_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Every message is recorded before default handling, so the tests see the full order of
@@ -50,14 +75,16 @@
         HWND h =
             CreateWindowExA(0, "Watched", "t", style, 10, 20, 100, 50, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(h, nullptr) << "CreateWindowExA failed for id " << id << " with error "
+                              << GetLastError();
         created_.push_back(h);
         return h;
     }
-    static std::vector<UINT> messages_of(HWND h) {
-        std::vector<UINT> out;
+    static std::vector<std::string> messages_of(HWND h) {
+        std::vector<std::string> out;
         for (const Seen& s : g_seen)
             if (s.hwnd == h)
-                out.push_back(s.msg);
+                out.push_back(message_name(s.msg));
         return out;
     }
     std::vector<HWND> created_;
@@ -69,19 +96,20 @@
     // A visible child gets its SIZE and MOVE messages first, then the show sequence that
     // WS_VISIBLE causes at creation.
     EXPECT_EQ(messages_of(child),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+              (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE",
+                                        "WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING",
+                                        "WM_WINDOWPOSCHANGED"}));
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(parent));
     // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up.
-    std::vector<std::pair<HWND, UINT>> order;
+    std::vector<std::string> order;
     for (const Seen& s : g_seen)
-        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
-            order.emplace_back(s.hwnd, s.msg);
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {parent, WM_NCDESTROY}}));
+        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) {
+            const char* who = s.hwnd == parent ? "parent " : s.hwnd == child ? "child " : "other ";
+            order.push_back(who + message_name(s.msg));
+        }
+    EXPECT_EQ(order, (std::vector<std::string>{"parent WM_DESTROY", "child WM_DESTROY",
+                                               "child WM_NCDESTROY", "parent WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(child));
     // The error is cleared first, so the check sees only what PostMessageA set.
     SetLastError(0);
@@ -125,24 +153,29 @@
     // WM_QUIT carries exit code 3 in its wParam, and GetMessageA returns 0 when it takes it, which
     // ends the loop with `m` holding it.
     PostQuitMessage(3);
-    std::vector<UINT> got;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-        got.push_back(m.message);
+    std::vector<std::string> got;
+    MSG m{};
+    BOOL result = TRUE;
+    // The limit ends the loop if the quit gets lost, since the timer would keep it running.
+    while (got.size() < 10 && (result = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+        got.push_back(message_name(m.message));
         DispatchMessageA(&m);
     }
+    // 0 stands for WM_QUIT and -1 for an error; a positive result means the limit was reached.
+    ASSERT_EQ(result, 0) << "no WM_QUIT after " << testing::PrintToString(got) << ", last error "
+                         << GetLastError();
     EXPECT_EQ(m.wParam, 3u);
     // The paint and the timer were pending before the quit, yet the posted messages and the quit
     // are handed out first.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(got, (std::vector<std::string>{"WM_USER+1", "WM_USER+2"}));
     // Quit has been taken; now the paint, then the timer once its time has come.
     platform::Millis start = clock().now();
     got.clear();
-    for (int i = 0; i < 2 && GetMessageA(&m, nullptr, 0, 0); ++i) {
-        got.push_back(m.message);
+    for (int i = 0; i < 2 && GetMessageA(&m, nullptr, 0, 0) > 0; ++i) {
+        got.push_back(message_name(m.message));
         DispatchMessageA(&m);
     }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(got, (std::vector<std::string>{"WM_PAINT", "WM_TIMER"}));
     // Windows raises any interval below ten milliseconds to ten.
     EXPECT_EQ(clock().now() - start, 10u);
     EXPECT_TRUE(KillTimer(w, 1));
@@ -172,7 +205,7 @@
     g_seen.clear();
     // The window was already visible, so TRUE is returned and no message is sent.
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
-    EXPECT_TRUE(messages_of(w).empty());
+    EXPECT_EQ(messages_of(w), std::vector<std::string>{});
 }
 
 TEST_F(Windows, TopmostOrderingAndActivation) {
